The two head clips in Minigame14Eyes do not stay with their stages. If play or the finale is reached without the first clip having ended, as after loading a save, the finale speaks the intro's clip and the second is not heard. An intro started again after a reset speaks the finale's clip. Ending the finale's clip before the red eyes are opaque starts it over, and a clip still running when the game is done carries on. Each stage should speak its own clip, and that clip's end should move only that stage on.

The game owns one player at a time in headVideo. It begins with the first head clip, and the only place that replaces it with the second is the branch in OnVideoCompleted guarded by `clip == kFirstHead && !m_firstHeadEnded && headVideo`. So the finale gets the right clip only if the first clip has reported its end beforehand. Nothing in the change of stage itself makes sure of that.

Two paths miss that report. The intro has a time limit, and when it runs out OnStateExpired goes to kPlay whether or not the clip has ended; a missing or broken clip may never report at all. The other path is loading: StateBeforeLoaded returns the stage before a saved play or finale, so play is entered from kIntro and the finale from kPlay, and the first clip is never played. When the finale then calls headVideo->Play(), it starts the intro's clip.

There is a mirror case at the start. ApplyRequiredItems may be used after a reset to enter the intro again. If the first clip has already ended, headVideo holds the second one, and the intro would speak the finale's lines.

The finale has a separate weakness. It expires twice, and OnStateExpired decides which expiry it is by asking whether the alpha of Sprites[kRedEyes] has reached 1. That alpha is being faded over 400 ms, so it is a poor record of whether the clip has been started. Any end that arrives inside those 400 ms is taken for the first expiry.

Take a player who skips the clip 200 ms after it starts. The callback sets GameTime to 0, the red eyes stand at about 0.5, and the present test sends the game into the else branch: the fades restart, GameTime becomes kIntroLimitMs and the clip plays from the beginning. With the new lines the same skip finds the clip leg already recorded and goes straight to kDone.

To record the leg I use GameTimeFull. The base's SetState sets both times, so the finale begins with GameTimeFull equal to kFinaleMs, which is 1000. When the first wait expires I set GameTime and GameTimeFull to kIntroLimitMs, which is 20000. The two values differ, and the field already means the full length of the running timer, so it says truthfully which timer is running. A small helper beside EyesRules gives that comparison a name.

I considered asking the player whether it has started instead. That fails for a clip that never starts, because the finale would then never see its second expiry as the second one. A new member would be clearer still, but it would mean changing the class declaration for something the existing timer fields can express.

For the swap, I make EnterState call OnVideoCompleted with kFirstHead on entering kPlay or kFinale. Its guard already makes the replacement happen once, so the ordinary route, where the clip has ended in the intro, is unaffected. Covering kFinale as well as kPlay matters because a loaded finale enters from kPlay without the play entry being run. The old player moves to retiredVideo, as it does after a normal end, so no second way of disposing of it is needed.

That call needs OnVideoCompleted to separate two jobs it now does together. Replacing the first clip is right in any stage, but zeroing GameTime and fading the HUD back in are right only when the running stage is waiting for that clip. So I let it continue past the swap only for the first clip in kIntro, or for the second clip in the finale's clip leg. Without this, calling it on entry to the finale would wipe out the first wait of 1000 ms.

The same test deals with stray reports. A report for the second clip during the finale's first wait no longer cuts that wait short, and neither does one that comes from pausing a player during a change of stage. In the intro the first clip still zeroes the timer, and OnStateExpired still makes the change to play.

On entering kIntro with m_firstHeadEnded set, I pause the second player, retire it and make a new first player, then clear the flag. The flag is cleared after the pause, and the clip's name in the new test keeps a stop report from the second player out of the intro's timer. A first intro has the flag unset and takes none of these steps.

On entering kDone I pause the head player if it is still playing. This happens when the limit of 20000 ms runs out before the second clip does; today the present kDone entry leaves the player alone. The base sets the state before it runs the entry, so any stop report from that pause arrives in kDone and is ignored. I also move the HUD fade ahead of Play() in the finale, so that if Play() reports an end at once, the fade back in is the later request.

Loading needs one matching correction. AfterLoad restores only GameTime for a finale, but a save made during the clip leg now probably carries a full time of 20000. If that value survived, the first expiry after loading would look like the second and go to kDone without any clip. Setting GameTimeFull to kFinaleMs as well gives the loaded finale its first wait and then its clip.

Tests should pin down the clip in headVideo on each route: after the intro limit expires with no report, after loading play and loading the finale, and after a reset followed by ApplyRequiredItems. They should check that a second-clip end reported 200 ms into the clip leg leads to kDone on the next expiry with no further Play(), and that the same report during the first wait leaves GameTime alone. A finale loaded with a full time of 20000 should still go through the clip leg, and a clip still playing on entry to kDone should be paused.

@@ -3,8 +3,9 @@
  * plays a head clip and wakes the discs; play begins when the clip ends or its time limit runs
  * out, and the finale follows once every disc is done. In play one disc is active and the player
  * clicks the other disc with the same index, which uncovers the hidden disc at its place as the
- * next active one. pendingDisc blocks clicks until the matched disc has finished. The clip
- * callbacks zero the timer and leave the change of state to OnStateExpired.
+ * next active one. pendingDisc blocks clicks until the matched disc has finished. The first head
+ * clip belongs to the intro and the second to the finale. A clip callback zeroes the timer only
+ * for the clip that the current stage waits for, and leaves the change of state to OnStateExpired.
  */
 #include "game/minigames/mg14_eyes/Minigame14Eyes.h"
 
@@ -89,6 +90,14 @@
     return sequence;
 }
 
+// The finale is one state with two legs: a first wait of kFinaleMs, then the second head clip with
+// kIntroLimitMs as its limit. The full length of the running timer tells which leg it is; the alpha
+// of the red eyes cannot, since they are still fading in when the clip starts.
+bool IsFinaleClipLeg(const Minigame14Eyes &game)
+{
+    return game.GameState == Minigame14Eyes::kFinale && game.GameTimeFull == Minigame14Eyes::kIntroLimitMs;
+}
+
 // The transitions lead forward one state at a time, so a new stage needs its own step here as
 // well.
 MinigameWithStates::Rules EyesRules()
@@ -136,7 +145,23 @@
 
 void Minigame14Eyes::EnterState(int, int to)
 {
+    // From play on the first clip is over, whether or not it reported its end: the intro's limit may
+    // have cut it short, and a loaded game never played it. The swap is done once, so this changes
+    // nothing after a clip that ended in the intro. The finale is named too, because a load enters
+    // it without entering play.
+    if (to == kPlay || to == kFinale)
+        OnVideoCompleted(kFirstHead);
+
     if (to == kIntro) {
+        // An intro that starts again after a reset finds the second clip in place and needs the
+        // first one back. The flag is cleared after the pause, which may report the second clip as
+        // stopped; OnVideoCompleted does not take that for the end of the intro's clip.
+        if (m_firstHeadEnded && headVideo) {
+            headVideo->Pause(false);
+            retiredVideo = std::move(headVideo);
+            headVideo.reset(MakeHeadVideo(kFirstHead));
+            m_firstHeadEnded = false;
+        }
         GlintSystem->Clear();
         FadeSprite(Sprites[kHoles], 0.0f, 400);
         Sprites[kLoosePiece]->SetAlpha(0.0f);
@@ -183,31 +208,41 @@
         for (auto &disc : discs)
             disc->Finish();
     } else if (to == kDone) {
+        // When the limit ends the finale, the second clip may still be running. The stop that the
+        // pause reports is ignored, because no clip is awaited in this state.
+        if (headVideo && headVideo->IsPlaying())
+            headVideo->Pause(false);
         FadeMinigameHud(*this, true, kHudBackMs);
         SendHudPanelMessage(*this, 1);
         ExecuteAction(L"S_14_GATE.mask_gate.open");
     }
 }
 
-// The finale expires twice. The first time the red eyes are not yet opaque, since play faded them
-// out, so they are faded in, the head clip plays and the timer is set again as a limit for the
-// clip. The second time their alpha has reached 1 and the game is done.
+// The finale expires twice. The first time its opening wait is over: the red eyes, which play faded
+// out, are faded in, the second head clip plays and the timer is set again as a limit for the clip.
+// The second time the clip has ended or its limit has run out, and the game is done, even if the
+// clip was skipped while the eyes were still fading in.
 void Minigame14Eyes::OnStateExpired()
 {
-    if (GameState == kFinale) {
-        if (Sprites[kRedEyes]->GetAlpha() >= 1.0f) {
-            SetState(kDone, 0);
-        } else {
-            FadeSprite(Sprites[kRedEyes], 1.0f, 400);
-            FadeSprite(Sprites[kRedEyesGlow], 1.0f, 500);
-            GameTime = kIntroLimitMs;
-            if (headVideo)
-                headVideo->Play();
-            FadeMinigameHud(*this, false, 500);
-        }
-    } else if (GameState == kIntro) {
+    if (GameState == kIntro) {
         SetState(kPlay, 0);
-    }
+        return;
+    }
+    if (GameState != kFinale)
+        return;
+    if (IsFinaleClipLeg(*this)) {
+        SetState(kDone, 0);
+        return;
+    }
+    // Everything is set before the clip starts, because a clip that cannot play may report its end
+    // from within Play: that end must find the clip leg running and have the last word on the HUD.
+    GameTime = kIntroLimitMs;
+    GameTimeFull = kIntroLimitMs;
+    FadeSprite(Sprites[kRedEyes], 1.0f, 400);
+    FadeSprite(Sprites[kRedEyesGlow], 1.0f, 500);
+    FadeMinigameHud(*this, false, 500);
+    if (headVideo)
+        headVideo->Play();
 }
 
 // The order matters. The retired player is destroyed first, outside any callback of its own.
@@ -244,6 +279,9 @@
         SetState(kFinale, kFinaleMs);
 }
 
+// Does two separate things: the end of the first clip puts the second in its place in any state,
+// while the timer moves only for the clip that the current stage waits for. EnterState relies on
+// the first part when the intro is left, or passed over by a load, without a report.
 void Minigame14Eyes::OnVideoCompleted(const std::wstring &clip)
 {
     // The retired player goes at the next update: it may be the one calling.
@@ -255,6 +293,12 @@
         retiredVideo = std::move(headVideo);
         headVideo.reset(MakeHeadVideo(kSecondHead));
     }
+    // Other reports, such as one during the finale's first wait or one caused by a pause on a
+    // change of state, must not cut the running timer short.
+    const bool introClipEnded = GameState == kIntro && clip == kFirstHead;
+    const bool finaleClipEnded = IsFinaleClipLeg(*this) && clip == kSecondHead;
+    if (!introClipEnded && !finaleClipEnded)
+        return;
     GameTime = 0;
     FadeMinigameHud(*this, true, kHudBackMs);
 }
@@ -538,11 +582,15 @@
     return state >= kIntro && state <= kFinale ? state - 1 : state;
 }
 
-// A loaded finale gets its full first wait, whatever time the timer held before.
+// A loaded finale gets its full first wait, whatever time the timer held before. The full time is
+// set as well: a game saved during the clip would otherwise come back in the clip leg and be done
+// at the first expiry, without the clip.
 void Minigame14Eyes::AfterLoad(int state)
 {
-    if (state == kFinale)
+    if (state == kFinale) {
         GameTime = kFinaleMs;
+        GameTimeFull = kFinaleMs;
+    }
 }
 
 } // namespace Game
